The main-loop tests check that a changed player record is stored at the end of the frame, but only when more than a second has passed since any earlier write. If the game started writing the record on every frame, that check would still pass. Please cover the rest of the save policy on the real frame loop. Changes made within a second of a write should stay unwritten at first, then reach the stored settings together in one write. A flush should store a waiting change at once. The existing save check must stay as strict as it is.

The existing save check runs 90 frames first, and its own comment says that this is more than a second since any write. It then changes `DiamondValue` inside the main screen's update, runs one frame and reads the stored text back. The text must differ from what was stored before and must contain the new `DiamondValue`. That proves a change can be written by the end of the frame that made it, provided no write came shortly before.

The gap is the other half of the policy. `LocalData` promises that a marked record is written when a second has passed since the previous write, so that a burst of changes costs one write. The present check makes a single change after a long quiet period, so it never has two changes close together. A main loop that wrote the record on every frame would satisfy both of its expectations.

An example makes this concrete. Suppose the player has 100 diamonds. The present check adds 7, runs a frame and finds `"DiamondValue":107`, whether or not writes are limited. In the new case the same first step stores 107, and then 30 further changes of 1 each bring the value in memory to 137. With the limit in place the stored text still says 107 throughout those 30 frames, and it says 137 after the second has passed. Without the limit the stored text would already say 108 after the first of the 30 frames, and the comparison with the first text would fail there.

The headless engine advances time by 1/60 of a second per frame by default, so 30 frames are half a second, comfortably inside the limit. Another 60 frames bring the total to 90 frames after the first write, which is a second and a half. That is long enough for the waiting record to be written and too short for a further write to become due. I keep away from the exact frame of the write on purpose. Sixty additions of a rounded 1/60 may land just below or just above 1, so naming frame 60 would test float rounding and not the policy.

To show that the burst costs one write, I compare the stored text after each of those 60 frames and count how often it changes. Reading it only once at the end would show the right final value but would miss a record written in several steps. The count must be exactly one, and the final text must hold the last value, so the case also fails if the write stores an early state of the burst.

The second new case covers the way around the wait. `FlushNow` is documented to write a waiting change at once, and it runs when the app loses focus, pauses or shuts down, which is when a lost change would hurt the player most. The case makes one change that is written, then a second that a frame leaves waiting, and asserts that the second is not stored yet. Only then does it flush, expecting true and the new value in storage. Without the check before the flush, an ordinary frame write could take the credit.

Three steps now recur: reading the stored record, looking for the current diamonds in it, and changing the record with a save mark. I put them in the fixture as `StoredRecord`, `DiamondsStored` and `AddDiamonds`, and let the existing check use them too. Otherwise the storage key and the JSON fragment would be spelled out in several tests. The existing check loses nothing by this: it still compares the stored text with the earlier one and still searches for the same `"DiamondValue":` text with the current number.

One trap in `DiamondsStored` is that it is a plain substring search, so a stored 107 would also match a search for 10. That cannot happen here, because the tests only add diamonds. The value in memory is therefore never smaller than the stored one, and a larger number is never a leading part of a smaller one. I state that in the helper's comment so that a later test which spends diamonds does not rely on it by accident.

An alternative would be to call `LocalData::Update` and `TrySave` directly with chosen time steps, or to inspect `needSave` and `localSaveTimer`. That would be faster, but it would skip the thing these tests exist for, namely that the main loop drives the save timer and the write in each real frame. Reading the stored settings also keeps the cases independent of how the timer is kept.

Both new cases make their changes between frames and not inside the main screen's update. That is enough here, because the question is when a marked record gets written, and the existing case already covers a change made during a frame. They use the same 90 quiet frames before the first change as the existing check, so they rest on the same assumption that the first change can be written straight away.

@@ -73,6 +73,23 @@
     // Runs frames until the main screen shows; whether it did.
     bool RunToMain() {
         return _engine->RunFramesUntil([this] { return MainShown(); });
+    }
+
+    // The player's record as the stored settings hold it now; "" when never written.
+    static std::string StoredRecord() {
+        return QCore::QStorage::I().getString(LocalKey::DATA_KEY + LocalData::DefaultAccount, "");
+    }
+    // Whether the stored record has the diamonds of the one in memory. A plain text search: it
+    // holds for tests that only add diamonds (a stored 107 would also match 10).
+    static bool DiamondsStored() {
+        const int diamonds = LocalData::GetUser("").Info.DiamondValue;
+        return StoredRecord().find("\"DiamondValue\":" + std::to_string(diamonds)) !=
+               std::string::npos;
+    }
+    // Changes the record and marks it for writing.
+    static void AddDiamonds(int count) {
+        LocalData::GetUser("").Info.DiamondValue += count;
+        LocalData::Save();
     }
 
     testsupport::LogCapture _logs;
@@ -158,24 +175,19 @@
         }));
     _engine->RunFrames(90);  // more than a second since any write
 
-    const std::string key = LocalKey::DATA_KEY + LocalData::DefaultAccount;
-    const std::string before = QCore::QStorage::I().getString(key, "");
+    const std::string before = StoredRecord();
     const int changeFrame = engine::Time::frameCount() + 1;
     main->onUpdate = [&] {
         const int frame = engine::Time::frameCount();
         seen.push_back("update " + std::to_string(frame));
         if (frame == changeFrame) {
-            LocalData::GetUser("").Info.DiamondValue += 7;
-            LocalData::Save();
+            AddDiamonds(7);
             QCore::QEventMgr::I().dispatchEvent("TestPing");
         }
     };
     _engine->RunFrames(1);
-    const std::string after = QCore::QStorage::I().getString(key, "");
-    EXPECT_NE(after, before);
-    EXPECT_NE(
-        after.find("\"DiamondValue\":" + std::to_string(LocalData::GetUser("").Info.DiamondValue)),
-        std::string::npos);
+    EXPECT_NE(StoredRecord(), before);
+    EXPECT_TRUE(DiamondsStored());
 
     _engine->RunFrames(1);
     const std::string f = std::to_string(changeFrame), g = std::to_string(changeFrame + 1);
@@ -183,4 +195,43 @@
     QCore::QEventMgr::I().removeEvent(&listener);
 }
 
+TEST_F(MainLoopTest, ChangesWithinASecondOfAWriteAreSavedTogetherByOneLaterWrite) {
+    ASSERT_TRUE(RunToMain());
+    _engine->RunFrames(90);  // more than a second since any write
+    AddDiamonds(7);
+    _engine->RunFrames(1);
+    ASSERT_TRUE(DiamondsStored());
+
+    std::string stored = StoredRecord();
+    for (int i = 0; i < 30; ++i) {  // half a second of changes, one a frame: all wait
+        AddDiamonds(1);
+        _engine->RunFrames(1);
+        ASSERT_EQ(StoredRecord(), stored) << "after change " << i;
+    }
+    int writes = 0;
+    for (int i = 0; i < 60; ++i) {  // to a second and a half after the first write
+        _engine->RunFrames(1);
+        if (StoredRecord() != stored) {
+            stored = StoredRecord();
+            ++writes;
+        }
+    }
+    EXPECT_EQ(writes, 1);
+    EXPECT_TRUE(DiamondsStored());
+}
+
+TEST_F(MainLoopTest, AFlushStoresAWaitingChangeAtOnce) {
+    ASSERT_TRUE(RunToMain());
+    _engine->RunFrames(90);  // more than a second since any write
+    AddDiamonds(7);
+    _engine->RunFrames(1);
+    ASSERT_TRUE(DiamondsStored());
+
+    AddDiamonds(7);
+    _engine->RunFrames(1);
+    EXPECT_FALSE(DiamondsStored());  // waits for the second to pass
+    EXPECT_TRUE(LocalData::FlushNow());
+    EXPECT_TRUE(DiamondsStored());
+}
+
 }  // namespace
